When the ACD page cannot get a full answer from the ACD component, it is left in a misleading state. A new group count can appear beside an old agent count, and the status still looks live. If the user presses the load button while refreshing is running and that load fails, refreshing carries on, so a second "not active" message can open over the first. A failed refresh, from button or timer, should keep the last complete figures, grey the status, stop the refreshing and show its message once.

RefreshAcdData mixes reading and showing. It creates the component, asks for the group count, writes it into groups_, asks for the agent count, writes it into agents_, and then asks whether TAPI is established. Each of the three readers can fail by itself, and each failure returns false at once. Whatever has been written to the page by then stays there, although the caller is told that the refresh did not work.

Take a page that shows 4 groups and 12 agents. On the next refresh the component answers 5 for the groups and a failure code for the agents. With the present lines groups_ becomes 5, agents_ stays 12 and the function returns false. The pair 5 and 12 belongs to no single refresh, and nothing on the page says so. On a first load the same failure gives a group count beside an agent field that has not been filled.

The second problem is who stops the timer. OnTimer calls StopTimer before its message box, because a modal box runs an event loop and further ticks would open more boxes. OnLoadData has no such call in its failure branch: it shows the message and returns. That is harmless on a first load, when no timer runs. It is wrong when the user presses the button while the timer is active.

Suppose the timer runs and the component's registration disappears. The user presses the button and answers yes, and RefreshAcdData returns false. OnLoadData opens the box with the timer still running at its interval of 3000 ms. If the user leaves the box open, the next tick arrives in the box's event loop, OnTimer fails as well, and a second box with the same text opens over the first. Until that tick m_nTimer also keeps kRefreshTimerId, so RefreshTimer() reports a running refresh after the user has been told that the service is not active.

The class description in the header already settles what is right: a refresh that cannot reach the component shows message 181 once and stops the refreshing. It does not distinguish between a refresh from the timer and one from the button. So the button path is a gap in the implementation, and closing it needs no new policy.

The smallest repair would be a StopTimer call in OnLoadData's failure branch. I prefer to put the stop into RefreshAcdData, because both callers need it and both need it before their message box. With the stop inside the function that detects the failure, no caller can forget it or place it after the box. OnTimer then loses its own call and keeps only the message.

The messages themselves stay in the callers. OnLoadData and OnTimer use the same string, IDS_ACD_NOT_ACTIVE, but showing a box from inside the refresh would make RefreshAcdData run an event loop halfway through its work. Returning false and letting the caller speak keeps the order simple: the page is brought into its final state first, and only then does the user see the box.

For the figures I separate reading from showing. A function in the anonymous namespace creates the component, calls the three readers and returns a filled AcdReading, or std::nullopt if any step fails. RefreshAcdData touches groups_ and agents_ only when it has the whole reading. In the example above the page keeps 4 and 12, which is the last pair the component really gave together.

Clearing both fields after a failure is the other obvious choice. I decide against it, because the last known counts are still useful to someone who has just been told that the service went away. Today a failure to create the component leaves both fields alone too, so keeping the old values makes the reader failures behave like that case.

Old values do need a sign that they are no longer confirmed. The status label starts out disabled and is enabled once all three queries have succeeded, but nothing in RefreshAcdData disables it again, so it looks live after a failure. I disable it on the failure path, and the next successful refresh enables it. The figures cannot carry this sign, since Figure disables both fields when it creates them.

The status text is a separate matter and I leave its rule alone. ShowTapiState still runs only when the component reports that TAPI is not established, and the existing comment that the text then stays until the page goes remains true. A failed refresh changes only whether the label is enabled, not what it says. The trace line for a component that cannot be created moves with the creation code, and its wording is unchanged.

Calling StopTimer on every failure includes a first load, when timer_ has never been started. Stopping an inactive QBasicTimer does nothing, and m_nTimer is set to 0, which it already is. If the user loads again later and that works, the timer is inactive, so OnLoadData starts it as for a first load. A further press that works while the timer is active still refreshes at once and leaves the interval as it is.

One case remains where two messages are correct. A tick can fail while the question box of OnLoadData is open, and the user may then still answer yes. That answer asks for a new refresh, and if it fails too, its own message is the reply to a new request. The timer has been stopped by the first failure, so no further box follows without the user doing something. Several comments also have to follow the code: the overview at the top, and those on OnLoadData, OnTimer and StopTimer.

A test should first load successfully, make the component unavailable, call OnLoadData again with yes as the answer, and expect exactly one message, RefreshTimer() equal to 0 and a disabled status. A second test needs a component whose agent reader can be made to fail: after a load with 4 and 12, a refresh that offers 5 groups must leave 4 and 12 in the fields. A third should make the component available again and check that a new load enables the status and restarts the refreshing.

@@ -2,8 +2,8 @@
  * Builds the ACD page, which edits two switches and shows figures from the ACD component. The
  * switches go from the store to members in OnInitDialog, between members and check boxes in
  * DoDataExchange, and back to the store in OnApply. The figures take their own path: the load
- * button calls RefreshAcdData, and once that has worked a timer repeats it until it fails or the
- * page is destroyed.
+ * button calls RefreshAcdData, and once that has worked a timer repeats it until a refresh fails,
+ * whether the timer or the button asked for it, or the page is destroyed.
  */
 #include "korvane/provider_ui/drask_ui_page.h"
 
@@ -13,6 +13,7 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "korvane/platform/com.h"
 #include "korvane/platform/trace.h"
@@ -51,6 +52,31 @@
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(content);
   return box;
+}
+
+// One complete answer of the ACD component. The page shows it as a whole or not at all, so the
+// figures on it always come from the same refresh.
+struct AcdReading {
+  std::int32_t groups = 0;
+  std::int32_t agents = 0;
+  std::int32_t established = 0;
+};
+
+// Creates the component anew on each call, so a reading fails as soon as it can no longer be
+// created. None also when one of the three readers fails; what the others gave is then dropped.
+std::optional<AcdReading> ReadAcd() {
+  platform::ComPtr<IAcdInfo> acd;
+  if (const platform::HRESULT hr = platform::CoCreateInstance(CLSID_AcdInfo, nullptr, IID_IAcdInfo,
+                                                              acd.ReleaseAndGetVoidAddressOf());
+      platform::FAILED(hr)) {
+    platform::OutputDebugString("Xelt_3rd_UI: the ACD component cannot be created\n");
+    return std::nullopt;
+  }
+  AcdReading reading;
+  if (platform::FAILED(acd->GetAcdGroupCount(&reading.groups))) return std::nullopt;
+  if (platform::FAILED(acd->GetAgentCount(&reading.agents))) return std::nullopt;
+  if (platform::FAILED(acd->GetTapiEstablished(&reading.established))) return std::nullopt;
+  return reading;
 }
 
 }  // namespace
@@ -134,29 +160,23 @@
   return PropertyPage::OnApply();
 }
 
-// Creates the component anew on each call, so a refresh fails as soon as it can no longer be
-// created. Each figure is shown once it is read: if the agent count fails, the new group count is
-// already on the page although the result is false.
+// Shows only a complete reading: after a failure both figures keep the values of the last refresh
+// that worked. The failure also ends the refreshing here and not in the callers, because each of
+// them opens a message box next, and a timer still running would tick inside it.
 bool CDraskUIPage::RefreshAcdData() {
-  platform::ComPtr<IAcdInfo> acd;
-  if (const platform::HRESULT hr = platform::CoCreateInstance(CLSID_AcdInfo, nullptr, IID_IAcdInfo,
-                                                              acd.ReleaseAndGetVoidAddressOf());
-      platform::FAILED(hr)) {
-    platform::OutputDebugString("Xelt_3rd_UI: the ACD component cannot be created\n");
+  const std::optional<AcdReading> reading = ReadAcd();
+  if (!reading) {
+    StopTimer();
+    // The page now shows old values, and the grey status is the sign of it.
+    status_->setEnabled(false);
     return false;
   }
-  std::int32_t groups = 0;
-  std::int32_t agents = 0;
-  std::int32_t established = 0;
-  if (platform::FAILED(acd->GetAcdGroupCount(&groups))) return false;
-  groups_->setText(QString::number(groups));
-  if (platform::FAILED(acd->GetAgentCount(&agents))) return false;
-  agents_->setText(QString::number(agents));
-  if (platform::FAILED(acd->GetTapiEstablished(&established))) return false;
-  // The label starts out disabled and is enabled only when all three queries have succeeded.
+  groups_->setText(QString::number(reading->groups));
+  agents_->setText(QString::number(reading->agents));
+  // The label starts out disabled and is enabled only while the last refresh has succeeded.
   status_->setEnabled(true);
   // Once not established, the text stays until the page goes.
-  if (established == 0) ShowTapiState();
+  if (reading->established == 0) ShowTapiState();
   return true;
 }
 
@@ -192,34 +212,35 @@
 }
 
 // Starts the timer only after a first refresh has worked, so an absent component is reported here
-// and starts no refreshes.
+// and starts no refreshes. A press that fails while the timer runs ends the refreshing as a failed
+// tick does.
 void CDraskUIPage::OnLoadData() {
   if (widgets::AppMessageBox(widgets::LoadString(IDS_ACD_START_QUESTION),
                              widgets::MB_YESNO | widgets::MB_ICONQUESTION) != widgets::IDYES) {
     return;
   }
   if (!RefreshAcdData()) {
+    // No timer runs any more, so no tick can open a second box over this one.
     widgets::AppMessageBox(widgets::LoadString(IDS_ACD_NOT_ACTIVE));
     return;
   }
-  // A further press while the timer runs refreshes at once but does not restart the interval.
+  // A further press that works while the timer runs does not restart the interval.
   if (!timer_.isActive()) timer_.start(kRefreshMilliseconds, this);
   m_nTimer = kRefreshTimerId;
 }
 
-// After a failure the timer is stopped before the message appears. A modal box runs an event loop,
-// and further ticks in it would open more boxes.
+// A failed refresh has stopped the timer before the message appears. A modal box runs an event
+// loop, and further ticks in it would open more boxes.
 void CDraskUIPage::OnTimer() {
   if (RefreshAcdData()) return;
   // Gone since the last refresh: said once, not every 3 s.
-  StopTimer();
   widgets::AppMessageBox(widgets::LoadString(IDS_ACD_NOT_ACTIVE));
 }
 
 void CDraskUIPage::OnDestroy() { StopTimer(); }
 
-// May be called with no timer running, as on OnDestroy after a failed refresh; stopping an
-// inactive timer does nothing.
+// May be called with no timer running, as when the first load fails or on OnDestroy after a failed
+// refresh; stopping an inactive timer does nothing.
 void CDraskUIPage::StopTimer() {
   timer_.stop();
   m_nTimer = 0;
